The simulated POS device library accepts any text as a number in the device lines it takes from devicesim. In an online, offline or swipe line, a field that is empty, is not a number, or is above 255 still becomes some byte, so the terminal is told about a device that nobody named. Such a line should be dropped whole, with no event posted, and devicesim should get a short note that says which kind of line was dropped without repeating its contents. Lines with plain decimal numbers from 0 to 255 must work as they do now.

The weakness is in byte_of, which turns a text field into a byte of an event. It calls std::strtoul with a null end pointer and masks the result with 0xFF. This means that it cannot fail: an empty field or a word gives 0, trailing characters are ignored, and a number that is too large wraps around. The take function uses that result directly for the online, offline and swipe lines, so a malformed line is treated exactly like a good one.

The wrapping case is the most misleading. Take an online line with the fields 261, 0, 1, 2 and 0. Today 261 masked with 0xFF is 5, so 5 goes into online_ and the posted wparam is 0x02010005. That is the same event as for a line with type 5, and 5 is POS_DEV_MSR, so the terminal learns of a card reader that the line does not name. With the new behaviour, 261 is refused, online_ stays as it is and no event is posted. A line that really says 5, 0, 1, 2 and 0 still gives 0x02010005.

The offline line has the same problem in the other direction. An offline line with the type "6x" is read as 6 today, so 6 is erased from online_ and POS_MSG_DEVICE_OFFLINE is posted for the cash drawer. An empty type is read as 0, and an off-line event goes out for a type that the device list in the library header does not have. Under the new lines both are dropped before online_ is touched. That matters because online_ is the library's own record of devices on line, and it should not change on the strength of a line it cannot read.

I make byte_of return a std::optional<unsigned> and parse with std::from_chars. For an unsigned target, from_chars accepts neither a sign nor leading white space, reports overflow as an error and returns where it stopped, so one condition covers every bad form: an error, leftover characters, or a value above 0xFF. Keeping strtoul would need an end pointer, a check for an empty field and a separate check for a minus sign, because strtoul accepts "-1" and the mask then makes it 255. The cost is two more standard headers, charconv for the function and system_error for std::errc.

I considered clamping or substituting a default for a bad field, but the terminal would then still hear about a device with invented properties. The online event packs five numbers, and if one of them is wrong there is no sensible partial event. So all five are parsed first, and the line counts only if all of them fit.

Dropping a line silently would leave the person at devicesim wondering why nothing happened, so the library sends a note, which is an existing line type of the link. The note contains the first field and a fixed explanation, and nothing else. A swipe line whose fields are shifted could have track text where the number belongs, and the library promises never to send track text back. For the same reason I do not return early from take: the loops at its end overwrite the line and its fields with zeros, and a refused swipe must pass through them too.

The note call takes mu_ itself, so it has to run while take does not hold that mutex. I place it after the chain of branches, where the scoped locks inside them have been released. One flag, true by default, carries the outcome there, so the other kinds of line produce no note. A few spellings that strtoul tolerated, such as a leading space or a plus sign, are now refused. Devicesim probably writes its numbers as plain decimals, but that should be checked.

A test should pin down the boundary: 255 is accepted and 256 is dropped. It should also send an empty field, "6x" and "-1", and expect no event and one note for each. For online, a bad subtype alone should be enough to drop the line. For swipe, the note must not contain any of the track fields. Finally, a good line sent right after a bad one should still post its event, which shows that the link survives the refusal.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -200,13 +202,20 @@
         if (sink && sink->post) sink->post(sink, message, wparam, lparam);
     }
 
-    static unsigned byte_of(const std::string& s) {
-        return static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 10)) & 0xFF;
-    }
-
-    // One line from devicesim, on the library's thread.
+    // A plain decimal number from 0 to 255; nullopt for any other text.
+    static std::optional<unsigned> byte_of(const std::string& s) {
+        unsigned value = 0;
+        const char* end = s.data() + s.size();
+        const auto [rest, error] = std::from_chars(s.data(), end, value);
+        if (error != std::errc() || rest != end || value > 0xFF) return std::nullopt;
+        return value;
+    }
+
+    // One line from devicesim, on the library's thread. A device line with a number that is no
+    // byte is dropped whole; devicesim is told so, without the text of the line.
     void take(std::string& line) {
         std::vector<std::string> f = pos::tools::link::split_fields(line);
+        bool fits = true;
         if (f[0] == "re" && f.size() >= 4) {
             std::lock_guard lock(mu_);
             if (std::strtol(f[1].c_str(), nullptr, 10) == answer_id_) {
@@ -214,24 +223,34 @@
                 answer_cv_.notify_all();
             }
         } else if (f[0] == "online" && f.size() >= 6) {
-            const unsigned type = byte_of(f[1]);
-            {
-                std::lock_guard lock(mu_);
-                online_.insert(type);
-            }
-            const std::uintptr_t wparam = type | byte_of(f[2]) << 8 | byte_of(f[3]) << 16 |
-                                          static_cast<std::uintptr_t>(byte_of(f[4])) << 24;
-            post(POS_MSG_DEVICE_ONLINE, wparam, static_cast<std::intptr_t>(byte_of(f[5])));
+            const auto type = byte_of(f[1]), number = byte_of(f[2]), port = byte_of(f[3]),
+                       slot = byte_of(f[4]), subtype = byte_of(f[5]);
+            fits = type && number && port && slot && subtype;
+            if (fits) {
+                {
+                    std::lock_guard lock(mu_);
+                    online_.insert(*type);
+                }
+                const std::uintptr_t wparam = *type | *number << 8 | *port << 16 |
+                                              static_cast<std::uintptr_t>(*slot) << 24;
+                post(POS_MSG_DEVICE_ONLINE, wparam, static_cast<std::intptr_t>(*subtype));
+            }
         } else if (f[0] == "offline" && f.size() >= 2) {
-            const unsigned type = byte_of(f[1]);
-            {
-                std::lock_guard lock(mu_);
-                online_.erase(type);
-            }
-            post(POS_MSG_DEVICE_OFFLINE, type, 0);
+            const auto type = byte_of(f[1]);
+            fits = type.has_value();
+            if (fits) {
+                {
+                    std::lock_guard lock(mu_);
+                    online_.erase(*type);
+                }
+                post(POS_MSG_DEVICE_OFFLINE, *type, 0);
+            }
         } else if (f[0] == "swipe" && f.size() >= 5) {
-            swipe(byte_of(f[1]), f[2], f[3], f[4]);
-        }
+            const auto number = byte_of(f[1]);
+            fits = number.has_value();
+            if (fits) swipe(*number, f[2], f[3], f[4]);
+        }
+        if (!fits) note(f[0] + " dropped: a number is not 0 to 255");
         std::fill(line.begin(), line.end(), '\0');
         for (auto& s : f) std::fill(s.begin(), s.end(), '\0');
     }
